The command-line tests look only at whether a line runs, its command name and its exit status. Nothing checks that help and version text goes to standard output and a wrong line's text to standard error, and nothing covers the global options --timeout, --no-input, --quiet and --verbose. The refused-line tests also run against the real network, so an attempt to reach the box shows up only through a different exit status. Please have the tests check what those lines print, cover the global options, and fail outright when a refused line tries to contact a box.

The tests in this file all go through `Parse`, which always hands `Process.environment()` to `ParseCommandLine`, and `RunLine` does the same with `RunParsedCommand`. That environment is the real one, with the process's streams, its terminal and the network. A test can therefore see only the returned `ParsedCommandLine` or the exit status, while whatever the line prints goes past it to the console.

That leaves a gap in `ChoosesTheCommandOrStopsWithItsStatus`. For a line that does not run, it compares `exitStatus` and nothing else. The contract of `ParseCommandLine` says more: help and version go to the environment's standard output, and a wrong line's text goes to its error stream. If the two streams were swapped, or a wrong line stopped silently, every present check would still pass.

The refused lines have a similar weakness. The comment promises that each line is refused before any password is asked or the box is reached, but the test relies on nothing listening on the address and compares only the status. If a command contacted the box, ignored the failure and then refused its input, it would still return the expected 2. The test's name, `StopsBeforeTheBox`, claims more than the test proves.

`CommandEnvironment` is already the right seam for this, because it is an aggregate of streams, lookups and transports that can be built from string streams and fakes. I add `CapturedEnvironment`, which owns two `std::ostringstream` objects and an empty input stream and exposes the printed text through `out()` and `err()`. The alternative of redirecting the process's standard streams with gtest's capture functions would keep the real transports in play, so it would solve only half of the problem.

For the box, I write one small fake, `ForbiddenBox`, that implements both `CommandTransport` and `UploadTransport` and also supplies a page fetcher. Each of its functions calls `ADD_FAILURE()` with the address it was asked for and then returns a failed or empty answer. I prefer this to a counter that each test has to remember to check, because the failure then reports itself and says which request went out. The drives still come from the process, since neither the parse cases nor the refused lines map a drive.

The scripted variable lookup gives an empty `TESSEL_PASSWORD` and reports every other variable as unset. The refused-line test currently gets the same password by calling `setenv`, which changes the whole process for whatever runs after it. Moving the value into the environment object keeps the purpose of that call, which is to make a line that slips through fail fast, and it has no effect on other tests. The scripted terminal returns no answer, so nothing can wait for a person.

I keep the process environment as the default argument of both `Parse` and `RunLine`. The example test and the confirmation test call them with words alone, and the confirmation test in particular needs the real terminal and the real standard error, because it detaches from the terminal in a child process and matches the text printed there. Those calls compile and behave as they do today. Only the tests that need captured output pass a second argument.

With the captured environment in place, the parameterized parse test can state the stream rule once for all its cases. Standard output must be empty exactly when the line runs or its status is not `ExitStatus::Done`. Standard error must be empty exactly when the line runs or its status is `ExitStatus::Done`. A line that runs has printed nothing yet at this stage, because parsing only chooses the command.

Take `state --help`, whose expected status is 0. Under the present lines the test passes as soon as `run` is empty and `exitStatus` is 0, even if the help text ended up on standard error or was never written. Under the new lines, `out()` must hold text and `err()` must be empty. For `discover --wait abc`, whose status is 64, the expectation is reversed: `err()` must hold the explanation and `out()` must stay empty.

The global options need a test of their own, because `CommandLineCase` has no place for `timeoutSeconds`, `noInput`, `quiet` and `verbose`, and adding four fields to every existing case would bury what those cases say. `GlobalOptionsCase` holds only the options and the four expected values. The test appends the same `folder rename` line each time, so the only thing that varies is the option under test. With `--timeout 30` in front, it expects `timeoutSeconds` to be 30 and the three flags to be false. With no option at all, it expects 0 and three times false.

Checking all four values in each case also catches an option wired to the wrong field, for example `--quiet` setting `verbose`. The scripted variables matter here too: `TESSEL_NO_INPUT` is documented as another way to ask for no input, so a developer who has it set could otherwise see a false failure on `noInput`. I do not combine `--quiet` with `--verbose`, because whether the two may be given together is a separate question that still has to be checked.

The time limit has a documented upper bound, `LongestTimeoutSeconds`, which is a day. I put exactly that value in the accepted cases and one second more in the wrong lines, and I use the constant instead of typing 86400 and 86401, so the tests follow the bound if it moves. The wrong lines also gain a non-numeric time limit, `--timeout` without a value, and `--quiet` without a command. All of these expect 64, and as ordinary `CommandLineCase` entries they get the stream check as well.

For refused lines that end with `ExitStatus::Usage`, I also check the streams, because `RunParsedCommand` promises to tell a usage error found while running just as a parse error is told. For `ftp server 127.0.0.9` the present test sees only 64, while the new one also requires text on standard error and none on standard output. I leave the streams unchecked for lines that end with 2, since that promise speaks only of usage errors. The fake box still guards those lines.

No existing expectation is dropped or weakened: the status comparisons stay, and the new checks sit beside them. The comment above `Process` has to change, because it says that the lines run in the process's environment, which is now only the default. The comment above the refused-line test changes as well, since the test no longer depends on an address where nothing listens. The file also includes the header of `CommandEnvironment` directly, now that it builds one itself.

@@ -1,5 +1,7 @@
+#include "cli/command_environment.h"
 #include "cli/command_examples.h"
 #include "cli/command_line.h"
+#include "cli/config_file.h"
 #include "cli/process_environment.h"
 
 #include <cstdlib>
@@ -13,16 +15,77 @@
 namespace tessel::cli {
 namespace {
 
-// The lines run in the process's own environment: its streams, its terminal, the real network.
+// The process's own environment: its streams, its terminal, the real network. The lines run in it
+// unless a test gives them a CapturedEnvironment.
 ProcessEnvironment Process;
 
-ParsedCommandLine Parse(std::vector<std::string> words) {
+// A box that no line may reach: every attempt fails the test and gets no answer.
+class ForbiddenBox final : public CommandTransport, public UploadTransport {
+  public:
+    CommandReply get(const std::string& url, const std::string&, const std::string&,
+                     const std::string&) override {
+        ADD_FAILURE() << "a command went to " << url;
+        CommandReply reply;
+        reply.transferFailed = true;
+        reply.connected = false;
+        return reply;
+    }
+    bool probe(const std::string& host) override {
+        ADD_FAILURE() << "a probe went to " << host;
+        return false;
+    }
+    UploadResult post(const UploadRequest& request, const THttpDataStream&, UploadProgress&) override {
+        ADD_FAILURE() << "an upload went to " << request.url;
+        return UploadResult();
+    }
+    static HttpReply fetch(const DeviceCredentials& credentials, const std::string& path) {
+        ADD_FAILURE() << "a page was read from " << credentials.address << path;
+        return HttpReply();
+    }
+};
+
+// An environment that keeps what a line prints, without a terminal and with a ForbiddenBox. Its
+// only variable is an empty TESSEL_PASSWORD: should a check let a line through, the login fails
+// fast instead of waiting at a prompt.
+class CapturedEnvironment final {
+  public:
+    CommandEnvironment& environment() { return m_environment; }
+    std::string out() const { return m_out.str(); }
+    std::string err() const { return m_err.str(); }
+
+  private:
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+    std::istringstream m_in;
+    ForbiddenBox m_box;
+    CommandEnvironment m_environment{
+        .out = m_out,
+        .err = m_err,
+        .in = m_in,
+        .askTerminal = [](const std::string&, bool) { return std::optional<std::string>(); },
+        .variable =
+            [](const std::string& name) {
+                std::optional<std::string> value;
+                if (name == "TESSEL_PASSWORD")
+                    value.emplace();
+                return value;
+            },
+        .fetchPage = &ForbiddenBox::fetch,
+        .commands = m_box,
+        .upload = m_box,
+        .drives = Process.environment().drives,
+        .adapters = [] { return std::vector<NetworkAdapter>(); },
+    };
+};
+
+ParsedCommandLine Parse(std::vector<std::string> words,
+                        CommandEnvironment& environment = Process.environment()) {
     words.insert(words.begin(), "tessel");
     std::vector<const char*> argv;
     argv.reserve(words.size());
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    return ParseCommandLine(int(argv.size()), argv.data(), Process.environment());
+    return ParseCommandLine(int(argv.size()), argv.data(), environment);
 }
 
 // The words of an example after "tessel", what is piped into it left out.
@@ -70,12 +133,18 @@
 
 TEST_P(CommandLineTest, ChoosesTheCommandOrStopsWithItsStatus) {
     const CommandLineCase& line = GetParam();
-    const ParsedCommandLine parsed = Parse(line.words);
+    CapturedEnvironment captured;
+    const ParsedCommandLine parsed = Parse(line.words, captured.environment());
     EXPECT_EQ(bool(parsed.run), line.runs);
     if (line.runs)
         EXPECT_EQ(parsed.commandName, line.commandName);
     else
         EXPECT_EQ(parsed.exitStatus, line.exitStatus);
+    // Help and version go to standard output, a wrong line's text to standard error; a line that
+    // runs has printed nothing yet.
+    const bool succeeds = line.exitStatus == ExitStatus::Done;
+    EXPECT_EQ(captured.out().empty(), line.runs || !succeeds) << captured.out();
+    EXPECT_EQ(captured.err().empty(), line.runs || succeeds) << captured.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +163,15 @@
         CommandLineCase{{}, false, "", 64}, CommandLineCase{{"frobnicate"}, false, "", 64},
         CommandLineCase{{"discover", "--wait", "abc"}, false, "", 64},
         CommandLineCase{{"discover", "--wait", "601"}, false, "", 64},
+        // The global options: a time limit needs a number of at most a day, and a command must follow.
+        CommandLineCase{{"--timeout"}, false, "", 64},
+        CommandLineCase{{"--timeout", "abc", "discover", "--wait", "0"}, false, "", 64},
+        CommandLineCase{
+            {"--timeout", std::to_string(LongestTimeoutSeconds + 1), "discover", "--wait", "0"},
+            false,
+            "",
+            64},
+        CommandLineCase{{"--quiet"}, false, "", 64},
         CommandLineCase{
             {"discover", "--address", "10.0.0.5", "--subnet", "10.0.16.0/20"}, true, "discover", 0},
         CommandLineCase{{"discover", "--subnet", "10.0.0.0/19"}, false, "", 64},
@@ -127,9 +205,48 @@
             {"ftp", "account", "set", "10.0.0.5", "bob", "--read-only", "--read-write"}, false, "", 64},
         CommandLineCase{{"ftp", "account", "set", "10.0.0.5", "bob", "--password", "x"}, false, "", 64}));
 
-int RunLine(const std::vector<std::string>& words) {
-    const ParsedCommandLine parsed = Parse(words);
-    return parsed.run ? RunParsedCommand(parsed, Process.environment()) : parsed.exitStatus;
+struct GlobalOptionsCase {
+    std::vector<std::string> options; // given before the command's words
+    unsigned timeoutSeconds;
+    bool noInput;
+    bool quiet;
+    bool verbose;
+};
+
+class GlobalOptionsTest : public ::testing::TestWithParam<GlobalOptionsCase> {};
+
+// Each option sets its own value of the parsed line and leaves the others alone.
+TEST_P(GlobalOptionsTest, AreHeldByTheParsedLine) {
+    const GlobalOptionsCase& line = GetParam();
+    std::vector<std::string> words = line.options;
+    words.insert(words.end(), {"folder", "rename", "10.0.0.5", "music", "songs"});
+    CapturedEnvironment captured;
+    const ParsedCommandLine parsed = Parse(words, captured.environment());
+    EXPECT_TRUE(parsed.run) << captured.err();
+    EXPECT_EQ(parsed.commandName, "folder rename");
+    EXPECT_EQ(parsed.timeoutSeconds, line.timeoutSeconds);
+    EXPECT_EQ(parsed.noInput, line.noInput);
+    EXPECT_EQ(parsed.quiet, line.quiet);
+    EXPECT_EQ(parsed.verbose, line.verbose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GlobalOptionsTest,
+    ::testing::Values(GlobalOptionsCase{{}, 0, false, false, false},
+                      GlobalOptionsCase{{"--timeout", "30"}, 30, false, false, false},
+                      GlobalOptionsCase{{"--timeout", std::to_string(LongestTimeoutSeconds)},
+                                        unsigned(LongestTimeoutSeconds),
+                                        false,
+                                        false,
+                                        false},
+                      GlobalOptionsCase{{"--no-input"}, 0, true, false, false},
+                      GlobalOptionsCase{{"--quiet"}, 0, false, true, false},
+                      GlobalOptionsCase{{"--verbose"}, 0, false, false, true}));
+
+int RunLine(const std::vector<std::string>& words,
+            CommandEnvironment& environment = Process.environment()) {
+    const ParsedCommandLine parsed = Parse(words, environment);
+    return parsed.run ? RunParsedCommand(parsed, environment) : parsed.exitStatus;
 }
 
 struct RefusedLine {
@@ -139,12 +256,16 @@
 
 class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {};
 
-// Each is refused before any password is asked or the box is reached (nothing listens on the
-// address).
+// Each is refused before any password is asked or the box is reached (the environment's
+// ForbiddenBox fails the test on any attempt).
 TEST_P(RefusedLineTest, StopsBeforeTheBox) {
-    // Should a check let the line through, the login fails fast instead of waiting at a prompt.
-    setenv("TESSEL_PASSWORD", "", 1);
-    EXPECT_EQ(RunLine(GetParam().words), GetParam().exitStatus);
+    CapturedEnvironment captured;
+    EXPECT_EQ(RunLine(GetParam().words, captured.environment()), GetParam().exitStatus);
+    // A usage error found while running is told as a parse error is: on standard error alone.
+    if (GetParam().exitStatus == ExitStatus::Usage) {
+        EXPECT_TRUE(captured.out().empty()) << captured.out();
+        EXPECT_FALSE(captured.err().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
